The two tests in which several pages insert into `shop` at once repeat the same page loop, row counts and catalog restart, and the copies have drifted apart. `ConcurrentPagesInsertThroughTheirOwnKeys` throws away the answer of each page's count and release, and after the restart it no longer checks the rows page by page. The other test skips the per-page counts before its restart and the total after it. Give both tests one shared description of this work, so that both make the full set of checks and a failed row count says whether it came before or after the restart.

The two tests have the same skeleton. Each starts a few inserting threads, and every one of them connects to `shop`, inserts one row `(who, n)`, runs a `SELECT count(*)` and disconnects, many times over. After the join, both tests count the rows, restart the catalog and count again. All of this is written out twice, and the two versions do not check the same things.

The weaker loop is the one in `ConcurrentPagesInsertThroughTheirOwnKeys`. It checks that the insert answers `OK`, but it discards the result of the `SELECT` and the return value of `db_disconnect`. It also never checks the key that `db_connect` returns. The loop in `LoadsAndUnloadsOfConcurrentPagesKeepEveryRow` checks the key with `is_key`, compares the thread's own count with `i + 1` and expects 0 from the release. Nothing about the first test makes those checks invalid, so the difference looks like drift and not a decision.

Take thread 2 at `i = 7` in the first test. Today it sends `INSERT INTO t (who, n) VALUES (2, 7)`, then counts the rows with `who = 1` and ignores the answer. If the new row were invisible to the very next statement, the loop would carry on, and only the totals after the join could reveal the loss, without saying when it happened. With the shared loop, the same iteration counts the rows with `who = 2` and expects `{"count":8}`, so the failure appears at the statement that shows it.

The checks after the join differ as well. Before the restart, the first test checks the total of 600 and 150 rows for each value of `who`. After the restart, it checks only the total and one particular row. The second test checks only the total of 180 before its restart and only the 60 rows per thread after it. Each test therefore leaves out a check that is just as meaningful on the other side of the restart.

A concrete case shows why the total alone is too weak. Suppose a reload in the first test came back with 149 rows for thread 0 and 151 for thread 1. The sum is still 600 and the row with `who = 3 AND n = 149` is still there once, so the present checks after the restart pass. The shared check also asks for 150 rows per value of `who`, so it fails for threads 0 and 1.

I put the page loop in one free function, `insert_as_page`, which takes the thread's number and the number of rows. It needs nothing from the fixture, because a page works only through its own key and the global entry points. That also lets `std::thread` take it directly with its two arguments, and each test starts its pages with a one-line loop instead of a nested lambda.

The shared loop takes the stricter version of every step. The looser version would remove checks from the second test, which a cleanup must not do. A flag that switches the strict checks on and off would only preserve the drift. The strict checks hold in the first test for a simple reason: only thread `who` inserts rows with its own number, each insert has answered `OK` before the count runs, and nothing in either test deletes rows from `t`.

One detail does change in the first test. Every page used to count the rows of thread 1, whoever it was, and now each page counts its own. The old statement could read rows that another thread was still adding, but its answer could not be checked against a fixed number, and it was not checked at all. The new statement has the same form and runs on the same table `t` while the other threads write to it, so the mix of concurrent reads and writes stays, and the answer now has one right value.

The checks after the join and the restart use `sql`, `key`, `stop_catalog` and `start_catalog`, which are protected members of `DbTest`. They therefore become members of `Catalog`: `expect_page_rows` and `restart`. I declare them in the class and define them below `is_key`, next to the other helpers, so that the class stays short. `restart` performs the same three calls in the same order as both tests do now, including the new connect that gives `key` a valid value after the old catalog is gone.

Moving expectations into a helper has a known cost. A failure reports the line inside the helper, and each test calls it twice. For this reason `expect_page_rows` takes a short text, such as `after the restart`, and streams it into every expectation. Without it, a wrong count would not say whether the rows were lost while the threads ran or during the save and reload, and that is the first thing someone would want to know.

Two small functions produce the texts that the loop and the final check have in common. `count_text` builds the answer for a given number of rows, so `count_text(600)` is `{"count":600}`, exactly the literal it replaces. `count_of_page` builds the `SELECT` for one value of `who`. The expected numbers now come from `threads` and `rows`, so changing either constant cannot leave a stale 600 or 150 behind.

Some parts stay in the tests on purpose. The first test keeps its check that the last row of thread 3 appears once, because that check is about one exact row and not about counts per page. The second test keeps its extra thread, which connects to the same database beside the inserting pages, in its own lambda, since no other test shares that work. The numbers of threads and rows also stay where they are: 4 and 150 in one test, 3 and 60 in the other.

`ASSERT_TRUE` needs some care here. It returns from the enclosing function, so that function must return `void`, and `insert_as_page` does. When a connect fails, that one thread stops and the others go on, which is what the lambda in the second test does today. The counts after the join then fail too, so the outcome cannot pass unnoticed.

These are tests, so what matters is that every present check survives. The totals of 600 and 180 are still expected before the restart, 600 is still expected after it in the first test, and the 60 rows per thread are still expected after it in the second. The additional counts follow from the same inserts: if 180 rows are there before the restart and every one is kept, the total after it is 180 as well. The engine itself is not touched, and the added work is a handful of `SELECT` statements per test.

@@ -25,7 +25,13 @@
 // keys' shape and how they are drawn, saving and unloading at the last release, failures without a
 // catalog, and several threads connecting, writing and releasing at once with no row lost or
 // doubled.
-class Catalog : public DbTest {};
+class Catalog : public DbTest {
+ protected:
+  // Saves and frees the catalog, starts a new one naming "shop" and connects key to it again.
+  void restart();
+  // Expects t to hold rows rows of each of the threads pages and no others. A failure names when.
+  void expect_page_rows(int threads, int rows, const char* when);
+};
 
 // True only for exactly 26 characters, each a lowercase ASCII letter or a digit. An empty key from
 // a failed connect gives false.
@@ -36,6 +42,45 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// The answer to a SELECT count(*) that selects n rows.
+std::string count_text(int n) {
+  return "{\"count\":" + std::to_string(n) + "}";
+}
+
+// The statement that counts the rows one page has inserted into t.
+std::string count_of_page(int who) {
+  return "SELECT count(*) FROM t WHERE who = " + std::to_string(who);
+}
+
+// The work of one page thread on t (who number, n number): for each row it connects, inserts,
+// reads and releases, as a page does.
+void insert_as_page(int who, int rows) {
+  for (int i = 0; i < rows; i++) {
+    CText k = db_connect(CText("shop"));
+    ASSERT_TRUE(is_key(k));
+    const std::string s = "INSERT INTO t (who, n) VALUES (" + std::to_string(who) +
+                          ", " + std::to_string(i) + ")";
+    EXPECT_STREQ("OK", db_sql(k, CText(s.c_str())).c_str());
+    // After a thread's i-th insert its own count must be i + 1. For example, after i = 0 the
+    // count is 1, so none of its rows was lost, across unloads too.
+    const std::string count = db_sql(k, CText(count_of_page(who).c_str())).c_str();
+    EXPECT_EQ(count_text(i + 1), count);
+    EXPECT_EQ(0, db_disconnect(k));
+  }
+}
+
+void Catalog::restart() {
+  stop_catalog();
+  start_catalog({"shop"});
+  key = db_connect(CText("shop"));
+}
+
+void Catalog::expect_page_rows(int threads, int rows, const char* when) {
+  EXPECT_EQ(count_text(threads * rows), sql("SELECT count(*) FROM t")) << when;
+  for (int w = 0; w < threads; w++)
+    EXPECT_EQ(count_text(rows), sql(count_of_page(w))) << when << ", who = " << w;
 }
 
 TEST_F(Catalog, KeysAreDrawnFreshForRegisteredNamesOnly) {
@@ -118,32 +163,13 @@
   run_all({"CREATE TABLE t (who number, n number)"});
   const int threads = 4, rows = 150;
   std::vector<std::thread> pages;
-  for (int w = 0; w < threads; w++) {
-    pages.emplace_back([w] {
-      for (int i = 0; i < rows; i++) {
-        // Each page connects, inserts, reads and releases, as a page does.
-        CText k = db_connect(CText("shop"));
-        std::string s = "INSERT INTO t (who, n) VALUES (" + std::to_string(w) +
-                        ", " + std::to_string(i) + ")";
-        CText r = db_sql(k, CText(s.c_str()));
-        EXPECT_STREQ("OK", r.c_str());
-        db_sql(k, CText("SELECT count(*) FROM t WHERE who = 1"));
-        db_disconnect(k);
-      }
-    });
-  }
+  for (int w = 0; w < threads; w++) pages.emplace_back(insert_as_page, w, rows);
   for (auto& p : pages) p.join();
   // 4 threads × 150 rows = 600 in all, and 150 for each value of who.
-  EXPECT_EQ("{\"count\":600}", sql("SELECT count(*) FROM t"));
-  for (int w = 0; w < threads; w++) {
-    EXPECT_EQ("{\"count\":150}",
-              sql("SELECT count(*) FROM t WHERE who = " + std::to_string(w)));
-  }
+  expect_page_rows(threads, rows, "before the restart");
   // After a restart every row is back, none doubled.
-  stop_catalog();
-  start_catalog({"shop"});
-  key = db_connect(CText("shop"));
-  EXPECT_EQ("{\"count\":600}", sql("SELECT count(*) FROM t"));
+  restart();
+  expect_page_rows(threads, rows, "after the restart");
   // The last row of thread 3 appearing once shows the save and reload doubled nothing.
   EXPECT_EQ("{\"count\":1}", sql("SELECT count(*) FROM t WHERE who = 3 AND n = 149"));
 }
@@ -159,24 +185,7 @@
   ASSERT_EQ(0, db_disconnect(key));
   const int threads = 3, rows = 60;
   std::vector<std::thread> pages;
-  for (int w = 0; w < threads; w++) {
-    pages.emplace_back([w] {
-      for (int i = 0; i < rows; i++) {
-        CText k = db_connect(CText("shop"));
-        ASSERT_TRUE(is_key(k));
-        std::string s = "INSERT INTO t (who, n) VALUES (" + std::to_string(w) +
-                        ", " + std::to_string(i) + ")";
-        EXPECT_STREQ("OK", db_sql(k, CText(s.c_str())).c_str());
-        const std::string count =
-            db_sql(k, CText(("SELECT count(*) FROM t WHERE who = " +
-                             std::to_string(w)).c_str())).c_str();
-        // After a thread's i-th insert its own count must be i + 1. For example, after i = 0 the
-        // count is 1, so none of its rows was lost across unloads.
-        EXPECT_EQ("{\"count\":" + std::to_string(i + 1) + "}", count);
-        EXPECT_EQ(0, db_disconnect(k));
-      }
-    });
-  }
+  for (int w = 0; w < threads; w++) pages.emplace_back(insert_as_page, w, rows);
   pages.emplace_back([] {
     for (int i = 0; i < 40; i++) {
       CText k = db_connect(CText("shop"));
@@ -191,13 +200,9 @@
   for (auto& p : pages) p.join();
   key = db_connect(CText("shop"));
   // 3 threads × 60 rows = 180.
-  EXPECT_EQ("{\"count\":180}", sql("SELECT count(*) FROM t"));
-  stop_catalog();
-  start_catalog({"shop"});
-  key = db_connect(CText("shop"));
-  for (int w = 0; w < threads; w++)
-    EXPECT_EQ("{\"count\":60}",
-              sql("SELECT count(*) FROM t WHERE who = " + std::to_string(w)));
+  expect_page_rows(threads, rows, "before the restart");
+  restart();
+  expect_page_rows(threads, rows, "after the restart");
 }
 
 TEST_F(Catalog, ALastReleaseDuringAStatementWaitsForIt) {
